The view-work benchmark for Glimra's editor runs one case only: all ten modules at FFT 32768. The whole-frame benchmark already covers the default layout, the spectrum alone, so its result has no view-work figure to compare against. The cost of a smaller analysis is not measured at all.

Measure the view's work for both layouts, each at the first FFT size choice and at 32768, with the case names telling them apart. Keep the whole-frame benchmark at 32768 under its present names. If the analysis does not reach the requested size in time, report the benchmark as skipped instead of timing the wrong state.

`BM_ViewWorkPerFrame` is registered without arguments, so it produces a single figure. It takes its plug-in from `Fixture()`, whose constructor sets `kFftSize` to choice 3 and applies `TenModuleLayout()`. That is the heaviest configuration and a sensible worst case, but it says nothing about how the cost falls when the editor shows less or the analysis is smaller.

`BM_WholeOffscreenFrame` already has a `layout` argument, where 0 is the spectrum alone and 1 is all ten modules. For layout 0, though, there is no matching view-work number, so I cannot tell how much of a default editor's frame is the view's own work and how much is drawing. Using the same argument with the same meaning in both benchmarks closes that gap, and a small `LayoutOf` helper keeps the two from drifting apart.

The second dimension is the FFT size. The view copies a whole snapshot each frame, and each of its four spectra holds half the FFT size plus one bins, which is 16385 at 32768. If the first choice is 4096, which is probable because that is the analysis default, each spectrum has 2049 bins. I pass the parameter's choice index as the `fft` argument instead of a size, because the present code only establishes that choice 3 means 32768. The existing `bins` counter still shows what was really measured.

The tempting way to switch sizes is to set the parameter on the one shared plug-in. I avoid that because `Play()` waits until `measuredSeconds` reaches `wanted`, which probably follows everything played so far. If a size change restarts the measurement, `measuredSeconds` falls back towards zero and that wait could last for a very long time. Building a new fixture when the size differs keeps the order the constructor already uses: size first, sound afterwards.

`Fixture` therefore holds a `unique_ptr` and replaces the object only when the requested choice changes. It resets the old one before building the new one, so two analysis workers never compete for the processor. The library may call a benchmark function several times while it settles on an iteration count, and those calls reuse the same fixture. The cases are registered with both layouts at the first choice, then both at 32768, so a full run in registration order builds two fixtures, and the whole-frame benchmark can use the second.

The constructor's waiting condition also needs care. Today it plays noise until the snapshot's `fftSize` is 32768. A fresh snapshot starts with `fftSize` 4096 and spectra filled with -240 dB, so the same test written for 4096 would pass before a single sample was played. The view would then be timed on silence, while the 32768 case was timed on noise.

`Settled()` therefore asks for two things: the published size must equal `RequestedFftSize()`, and `measuredSeconds` times 48000 must be at least that size. For a fresh snapshot at 4096 the second part compares 0 with 4096 and fails, so noise is played until about 0.085 seconds have been measured. At 32768 the requirement is about 0.683 seconds. Reading the requested size from the analysis also means the constructor needs no table from choices to sizes.

There is a weakness in the deadline too. After 20 seconds the present loop simply ends, and the benchmark goes on to time whatever is there. With cases named after a size that would be misleading, so the fixture records whether it settled, and both benchmarks call `SkipWithError` and return before their timing loops when it did not. A failed fixture is kept, so the next case at the same size is skipped without another 20-second wait.

The layout moves out of the constructor and into `Fixture`, which applies it on every call. Each benchmark then gets the arrangement it names, whatever ran before it or was filtered out. This also makes the final `SetLayout(TenModuleLayout())` in `BM_WholeOffscreenFrame` unnecessary, since its only purpose is to put the shared plug-in back for a later user. The struct's old name, `TenModules`, would no longer be accurate, so it becomes `PlayingPlugin`.

Someone comparing results will notice one thing. The single `BM_ViewWorkPerFrame` entry becomes four, and the one that corresponds to today's is `BM_ViewWorkPerFrame/layout:1/fft:3`. A filter on the bare function name still selects all four, but a script that looks up the exact old name has to be adjusted. The whole-frame benchmark keeps its registration, so its names stay as they are, and it asks for `kFft32768` explicitly.

I considered giving the whole-frame benchmark an `fft` argument as well. That would rename its cases and lengthen a run that already draws and reads back full frames, while the effect of the FFT size on the view's own work can be read from the cheaper benchmark. I also leave the loop bodies alone, so today's worst case keeps timing the same operations as before.

The check for this is the benchmark's own output. For `fft:3` the `bins` counter should be 16385, and for `fft:0` it should match the first choice's size. The `modules` counter should be 10 for `layout:1` and should be 1 for `layout:0`. Running only the whole-frame benchmark through a filter should also work, because it does not depend on state that another benchmark leaves behind.

@@ -1,6 +1,7 @@
-// Glimra's editor on the user-interface thread with all ten modules at 1100 x 640 and the analysis at FFT 32768:
-// the view's own work of a frame (pulling the plug-in's state, the snapshot copy, the display states, the layout, a
-// hit test) and a whole offscreen frame, as shares of the 16.7 ms frame at 60 frames per second.
+// Glimra's editor on the user-interface thread at 1100 x 640, with the spectrum alone and with all ten modules: the
+// view's own work of a frame (pulling the plug-in's state, the snapshot copy, the display states, the layout, a hit
+// test) at two FFT sizes, and a whole offscreen frame at FFT 32768, as shares of the 16.7 ms frame at 60 frames per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +31,19 @@
   return layout;
 }
 
-struct TenModules {
+// The "layout" argument: 0 the editor's default (the spectrum alone), 1 all ten modules.
+ModuleLayout LayoutOf(int64_t choice)
+{
+  return choice == 0 ? ModuleLayout() : TenModuleLayout();
+}
+
+// The "fft" argument: a choice of kFftSize; the bins counter tells its size.
+constexpr int kFftFirst = 0;
+constexpr int kFft32768 = 3;
+
+constexpr const char* kNotSettled = "no analysis at the requested FFT size";
+
+struct PlayingPlugin {
   // A sixtieth of a second of noise, the worker caught up with it.
   void Play()
   {
@@ -43,20 +56,29 @@
     while (plug->Analysis().Pending() > 0 || plug->Analysis().CopySnapshot().measuredSeconds < wanted)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  TenModules()
+  explicit PlayingPlugin(int choice) : fftChoice(choice)
   {
     setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
     plug = std::make_unique<SpectrumAnalyzer>(iplug::InstanceInfo{});
     plug->SetSampleRateAndBlockSize(48000.0, 512);
     plug->SetChannelConnections(2, 2);
     plug->OnReset();
-    plug->GetParam(kFftSize)->Set(3);
+    plug->GetParam(kFftSize)->Set(fftChoice);
     plug->OnParamChange(kFftSize);
-    plug->SetLayout(TenModuleLayout());
-    // Noise until the worker has published an analysis at the requested size.
+    // Noise until the worker has published an analysis of it at the requested size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (plug->Analysis().CopySnapshot().fftSize != 32768 && std::chrono::steady_clock::now() < deadline) Play();
+    while (!(settled = Settled()) && std::chrono::steady_clock::now() < deadline) Play();
   }
+  // The size alone would not do: a fresh snapshot already has one, with silent spectra. So a whole transform's
+  // length must have been measured too.
+  bool Settled() const
+  {
+    const spectrum::Snapshot snapshot = plug->Analysis().CopySnapshot();
+    const uint64_t wanted = plug->Analysis().RequestedFftSize();
+    return snapshot.fftSize == wanted && snapshot.measuredSeconds * 48000 >= double(wanted);
+  }
+  const int fftChoice;
+  bool settled = false;  // false when the deadline passed first
   std::unique_ptr<SpectrumAnalyzer> plug;
   std::mt19937 rng{7};
   std::uniform_real_distribution<double> noise{-0.5, 0.5};
@@ -64,10 +86,17 @@
   int64_t played = 0;
 };
 
-TenModules& Fixture()
+// Built anew for another FFT size: Play() waits for the measured time to follow all that was played, which a change
+// of size in the middle could set back.
+PlayingPlugin& Fixture(int fftChoice, int64_t layout)
 {
-  static TenModules fixture;
-  return fixture;
+  static std::unique_ptr<PlayingPlugin> fixture;
+  if (!fixture || fixture->fftChoice != fftChoice) {
+    fixture.reset();  // one analysis worker at a time
+    fixture = std::make_unique<PlayingPlugin>(fftChoice);
+  }
+  fixture->plug->SetLayout(LayoutOf(layout));
+  return *fixture;
 }
 
 void SetBudgetShare(benchmark::State& state)
@@ -78,7 +107,9 @@
 
 void BM_ViewWorkPerFrame(benchmark::State& state)
 {
-  SpectrumAnalyzer& plug = *Fixture().plug;
+  PlayingPlugin& fixture = Fixture(int(state.range(1)), state.range(0));
+  if (!fixture.settled) return state.SkipWithError(kNotSettled);
+  SpectrumAnalyzer& plug = *fixture.plug;
   AnalyzerView view({0, 0, 1100, 640}, plug);
   size_t bins = 0, modules = 0;
   float x = 0;
@@ -96,17 +127,22 @@
   state.counters["modules"] = double(modules);
   SetBudgetShare(state);
 }
-BENCHMARK(BM_ViewWorkPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewWorkPerFrame)
+  ->ArgNames({"layout", "fft"})
+  ->Args({0, kFftFirst})
+  ->Args({1, kFftFirst})
+  ->Args({0, kFft32768})
+  ->Args({1, kFft32768})
+  ->Unit(benchmark::kMicrosecond);
 
 // A whole frame while audio plays, drawn offscreen and read back: each frame follows a sixtieth of a second of noise
 // (fed and analysed outside the timing), so the meters, curves and pictures move as in a playing host. CPU time on
-// every thread of the process: Mesa's software renderer works on threads of its own. Layout 0 is the editor's
-// default (the spectrum alone), 1 all ten modules.
+// every thread of the process: Mesa's software renderer works on threads of its own. The analysis stays at FFT 32768.
 void BM_WholeOffscreenFrame(benchmark::State& state)
 {
-  TenModules& fixture = Fixture();
+  PlayingPlugin& fixture = Fixture(kFft32768, state.range(0));
+  if (!fixture.settled) return state.SkipWithError(kNotSettled);
   SpectrumAnalyzer& plug = *fixture.plug;
-  plug.SetLayout(state.range(0) == 0 ? ModuleLayout() : TenModuleLayout());
   auto editor = kv_bench::OpenEditorOrSkip(plug, state);
   if (!editor) return;
   kv_bench::NanoVGWork work;
@@ -121,7 +157,6 @@
   }
   work.Report(state);
   SetBudgetShare(state);
-  plug.SetLayout(TenModuleLayout());
 }
 BENCHMARK(BM_WholeOffscreenFrame)->ArgName("layout")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
